The panel view draws a line for each rib, with the chosen rib in the highlight colour and the ribs that cannot be built in red, but it never says which rib is which. A message that names a rib by number leaves the builder counting lines from the root.

Show the ribs' numbers under the panel, in the same colours as their lines and with the chosen one bold. Where ribs stand too close for every number to be readable, leave some out, favouring the chosen rib, then failing ribs, then root and tip. The panel may shrink slightly to make room.

The panel's paintEvent loops over view_->ribs, computes a one-based number for each rib, and uses that number only to choose a pen. The number itself is never drawn. A builder therefore sees a red line somewhere along the span, but has to count from the root to learn whether it is rib 8 or rib 9. The information already exists inside the loop, so what is missing is a place to show it and a rule for crowded panels.

The need is real because the rest of the program speaks in rib numbers. A rib's fault message names the rib by number, and Show receives both the chosen rib and the failing ones as numbers. The picture is the one place where those numbers have to be translated into positions, and today the user does that translation by eye. With twenty or more ribs this is slow and easy to get wrong by one.

First I need space. The Fit is built over the whole rect(), so a panel limited by its height fills the widget down to the margin, and there is no room for text under it. I take kNumberRoom, 16 pixels, off the bottom of the area handed to Fit. This follows the way the file already treats text under a drawing, where kTextRoom and kScaleBarRoom are reserved in pixels. The row itself starts half a margin below the lowest point of the box.

The cost of that room depends on the panel's shape. Take a widget of 240×120 pixels and a panel of 600×200 mm. Today the scale is min(224/600, 104/200), about 0.373 px/mm, and with the reserved room it is min(224/600, 88/200), which is the same 0.373. The drawing only moves up by 8 pixels. A stubbier panel of 400×200 mm goes from 0.52 to 0.44 px/mm, so it does get smaller, which I accept for readable numbers.

I considered putting each number directly below its own rib's trailing end. That is closer to the line, but on a tapered or elliptical panel the trailing edge slopes, and a label centred under a rib can then run into the edge beside it. It also makes overlap a two-dimensional question. One common row below the box avoids both problems. A short tapered rib then ends well above its number, so I draw a thin grey line from the rib's trailing end down to the row.

The row is anchored to the box and not to the widget's bottom. In a tall widget the panel is centred with a lot of space around it, and a row at the very bottom would be far away from the ribs. In the 600×200 mm example the box ends at about y = 89, so the row runs from about 93 to 109. When the panel fills its area completely, the row still ends about 4 pixels above the widget's lower edge, so it cannot fall outside.

Crowding is the main design question. A fixed step such as every fifth rib is simple, but stations need not be equally spaced, so a step that suits one part of the span can fail in another. It could also skip exactly the rib the builder is looking at. I prefer to place numbers one by one and to drop any that would come within kNumberGap, 4 pixels, of a number already placed. The order of placing then decides who wins.

That order is the chosen rib, then the failing ribs, then root and tip, then the others from the root outward. NumbersByRank sorts the numbers from 1 to the rib count by this rank, and a stable sort keeps rising order within a rank. Because it starts from the ribs that exist, a chosen number of 0 or a failing number beyond the last rib simply matches nothing. No separate range check is needed before indexing the paths.

As an example, take 61 ribs 10 mm apart on that 600 mm panel, with digits about 7 pixels wide. Neighbouring ribs are about 3.7 pixels apart, so most numbers cannot fit. If rib 30 is chosen and rib 45 fails, those two get their places first, followed by 1 and 61. The remaining ones start with 4 and 7, because 2 and 3 would crowd the 1. Today the same panel shows 61 bare lines.

The rule has one consequence that I accept. If rib 31 fails right beside a chosen rib 30 in that example, only the 30 is shown. Its neighbour keeps its red line, and choosing rib 31 brings its number forward. Stacking numbers in a second row would avoid this, but it would take more height from the panel in every case for the sake of a rare one.

The colour rule must not exist twice. At present the loop decides between kFaultColour, the highlight colour and the text colour in a nested conditional. I move that decision into RibColour, and both the lines and the numbers call it. Failing still wins over chosen, and the line widths of 3 and 1.5 stay in the loop. A chosen rib that fails therefore gets a red bold number, which matches its wide red line.

There are a few details at the edges. The tip stands as little as 8 pixels from the widget's right side, and a three-digit number can be wider than twice that, so each place is moved inwards until it lies within the row. I measure all numbers in bold, because the chosen one is drawn bold and would otherwise be slightly wider than its place. A rib with an empty path gets no number, since taking its last point would be undefined behaviour, whereas drawing an empty polyline is harmless today.

The helpers stay file-local, because they need Fit, which the class declaration cannot name. This is the same difficulty that makes DrawBuildingAids take a function. Free functions in the unnamed namespace can take Fit directly, so the class's interface stays as it is and callers of Show pass what they pass today. The numbers are drawn last, after the building aids, and the painter ends with paintEvent, so the changed font and pen reach nothing else.

A test has to work through the rendered widget, since the placing is internal. It can show a panel with a few widely spaced ribs, mark one as failing, grab the picture and look for red pixels below the trailing edge under that rib. A second case can use many close ribs and check that the row looks different around a middle rib once it becomes the chosen one. Exact glyph pixels should not be compared, because they depend on the installed font. Existing tests that sample fixed positions in the panel's picture would still have to be checked.

@@ -3,7 +3,8 @@
  * in mm into the widget, keeps the aspect and centres it. Show, ShowFault and SetSetBox only store
  * their data and call update; the drawing happens in paintEvent. A rib view holds a rib or a
  * fault, never both. With a set box, every rib is drawn at one common scale, and its scale bar and
- * label sit in a strip at the bottom.
+ * label sit in a strip at the bottom. The panel's ribs carry their numbers in a row under it; where
+ * they would overlap, the less important ones are left out.
  */
 #include "ui/RibSetViews.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace geo = velkori::geo;
 
@@ -20,6 +23,8 @@
 constexpr int kMargin = 8;        // pixels
 constexpr int kTextRoom = 36;     // under a faulty rib: why, in two lines
 constexpr int kScaleBarRoom = 20; // under a rib: its scale in mm
+constexpr int kNumberRoom = 16;   // under the panel: the ribs' numbers
+constexpr int kNumberGap = 4;     // least space between two of these numbers
 constexpr QRgb kFaultColour = 0xffb00000;
 const QColor kWebColour(230, 140, 0);
 
@@ -73,6 +78,81 @@
   }
 }
 
+// The colour of a rib in the panel, for its line and its number. Failing wins over chosen: a chosen
+// rib that fails is red.
+QColor RibColour(int number, int chosen, const std::set<int>& failing, const QPalette& palette) {
+  if (failing.contains(number))
+    return QColor(kFaultColour);
+  return number == chosen ? palette.highlight().color() : palette.text().color();
+}
+
+// The numbers 1 to count in the order in which they get their places: the chosen rib, the failing
+// ones, root and tip, then the others from the root outward.
+std::vector<int> NumbersByRank(int count, int chosen, const std::set<int>& failing) {
+  const auto rank = [&](int number) {
+    if (number == chosen)
+      return 0;
+    if (failing.contains(number))
+      return 1;
+    return number == 1 || number == count ? 2 : 3;
+  };
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  std::stable_sort(numbers.begin(), numbers.end(),
+                   [&rank](int a, int b) { return rank(a) < rank(b); });
+  return numbers;
+}
+
+struct RibNumber {
+  int number = 0;
+  QPointF end;  // the rib's trailing end on screen
+  QRectF place; // where the number is written
+};
+
+// Places the numbers in the row, each under its rib; one that would come too close to a number
+// placed before it is left out.
+std::vector<RibNumber> PlaceRibNumbers(const geo::Paths& ribs, const std::vector<int>& numbers,
+                                       const Fit& fit, const QRectF& row,
+                                       const QFontMetrics& metrics) {
+  std::vector<RibNumber> placed;
+  for (int number : numbers) {
+    const geo::Path& rib = ribs[static_cast<std::size_t>(number) - 1];
+    if (rib.empty())
+      continue;
+    const QPointF end = fit(rib.back());
+    const double w = metrics.horizontalAdvance(QString::number(number));
+    // Centred under the rib, but moved inwards where it would leave the row.
+    const double left = std::max(row.left(), std::min(end.x() - w / 2, row.right() - w));
+    const QRectF place(left, row.top(), w, row.height());
+    const QRectF claimed = place.adjusted(-kNumberGap, 0, kNumberGap, 0);
+    const bool fits = std::none_of(
+        placed.begin(), placed.end(),
+        [&claimed](const RibNumber& other) { return claimed.intersects(other.place); });
+    if (fits)
+      placed.push_back({number, end, place});
+  }
+  return placed;
+}
+
+void DrawRibNumbers(QPainter& painter, const geo::Paths& ribs, int chosen,
+                    const std::set<int>& failing, const QPalette& palette, const Fit& fit,
+                    const QRectF& row) {
+  // All are measured bold, so that the chosen one, drawn bold, fits its place too.
+  QFont font = painter.font();
+  font.setBold(true);
+  painter.setFont(font);
+  const std::vector<int> numbers = NumbersByRank(static_cast<int>(ribs.size()), chosen, failing);
+  for (const RibNumber& rib : PlaceRibNumbers(ribs, numbers, fit, row, painter.fontMetrics())) {
+    // A thin line leads from a rib that ends higher up down to its number.
+    painter.setPen(QPen(QColor(Qt::gray), 1));
+    painter.drawLine(rib.end, QPointF(rib.end.x(), row.top()));
+    font.setBold(rib.number == chosen);
+    painter.setFont(font);
+    painter.setPen(RibColour(rib.number, chosen, failing, palette));
+    painter.drawText(rib.place, Qt::AlignCenter | Qt::TextDontClip, QString::number(rib.number));
+  }
+}
+
 } // namespace
 
 TPanelView::TPanelView(QWidget* parent) : QWidget(parent) {
@@ -95,7 +175,8 @@
   geo::Box box = geo::BoundsOf(view_->ribs);
   box.Add(geo::BoundsOf(view_->leadingEdge));
   box.Add(geo::BoundsOf(view_->trailingEdge));
-  const Fit fit(box, rect(), false);
+  // The strip left free at the bottom makes room for the ribs' numbers.
+  const Fit fit(box, rect().adjusted(0, 0, 0, -kNumberRoom), false);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(palette().text().color(), 1.5));
@@ -105,10 +186,8 @@
     // Rib index 0 is number 1, the numbering chosen_ and failing_ use.
     const int number = static_cast<int>(i) + 1;
     const bool chosen = number == chosen_;
-    // Failing wins over chosen: a chosen rib that fails is red, though still 3 px wide.
-    const QColor colour = failing_.contains(number) ? QColor(kFaultColour)
-                          : chosen                  ? palette().highlight().color()
-                                                    : palette().text().color();
+    // The width shows the choice even where a fault decides the colour.
+    const QColor colour = RibColour(number, chosen_, failing_, palette());
     painter.setPen(QPen(colour, chosen ? 3 : 1.5));
     painter.drawPolyline(fit(view_->ribs[i]));
   }
@@ -124,6 +203,10 @@
   painter.setBrush(Qt::NoBrush);
   // Passes the file-local Fit as a function, since the member's declaration cannot name it.
   DrawBuildingAids(painter, [&fit](const geo::Path& path) { return fit(path); });
+  // The numbers' row follows the panel, not the widget's bottom, so that it stays near the ribs.
+  const double panelBottom = fit(geo::Point{box.minX, box.maxY}).y();
+  const QRectF row(0, panelBottom + kMargin / 2, width(), kNumberRoom);
+  DrawRibNumbers(painter, view_->ribs, chosen_, failing_, palette(), fit, row);
 }
 
 void TPanelView::DrawBuildingAids(QPainter& painter,
